The payment receipt relies on two unwritten conventions in its own code. The values to print are matched to their fields purely by position, so two strings or two amounts in the wrong order compile cleanly and print under the wrong labels. The choice between a roll and an A4 page is recovered afterwards by comparing the page width with the A4 width. Make both explicit, so that the place where the receipt is filled shows which value goes where, and the paper choice follows directly from the paper size. The printed receipts and page widths must stay as they are.

The receipt is a money document, so the worst mistake here is a correct number under the wrong label. The present code leaves that open, and its own comment says so: `Receipt` is filled by position in `buildPaymentReceiptPdf`, and swapping two strings or two amounts would still compile. The record has six `QString` fields in one declaration and three `double` fields in another, so the compiler cannot tell most of them apart.

The order also matches nothing a reader can check against. The function takes `remainingBalance`, `amountPaid` and `previousBalance`, the record calls them `remaining`, `amount` and `before`, and the initializer sets them out in a two-column grid where the eye must count entries. Verifying the current code means holding the struct declaration next to the call and counting to the tenth value.

A concrete case shows the cost. Take a previous balance of 100, a payment of 30 and a remaining balance of 70, with "$" as the symbol. Today the rows read $100.00, $30.00 and $70.00, which is right. If someone exchanged `remainingBalance` and `previousBalance` in the initializer, the code would build without complaint, and "Saldo Anterior:" would show $70.00 while "Saldo Restante:" showed $100.00. The amounts are printed as passed in, so the layout would not notice either.

Designated initializers solve this, and the program already uses C++20 features such as defaulted comparison operators, so they fit the language version. I also rename the fields to match the arguments they hold: `currencySymbol`, `customerName`, `previousBalance` and so on. A correct entry then reads `.previousBalance = previousBalance`, and a mismatch has two different names on one line. That does not make a wrong assignment impossible, but it makes one visible exactly where it is written.

I considered separate wrapper types for each amount, which would let the compiler reject a swap. That is heavy for a record that lives inside one file, and the public function would still take three plain `double` parameters, so the wrapping would have to happen in the same initializer. I also considered dropping the record and passing all the arguments to `copyOf`, but that only moves the positional list to another call.

One field does not hold an argument as it came. The date is converted to local time and formatted before it is stored, so I call it `paidAt` and note beside it that it is already text. The comment above the initializer about local time stays true, because the call to `LocaleFormat::date` keeps the same arguments.

The second convention is the paper. `paymentReceiptPageWidth` turns the paper size into a number, and `buildPaymentReceiptPdf` then compares that number with `kA4Width` to find out which branch was taken. The equality is safe today only because the fallback returns that very constant, which is why it needs a comment to defend it. The information existed when the paper size was read and was thrown away: a width alone does not say whether it means a roll or a sheet.

I therefore keep the answer in the form the decision has. `rollWidthOf` returns a `std::optional<double>`: a width for "58mm" and "80mm", and nothing for any other size. `paymentReceiptPageWidth` becomes that result with `kA4Width` as its fallback, so the two size names are still listed in one place. Its signature must not move, because a test calls it directly and expects about 161.57 points for "58mm". `mm(57)` still gives that.

With "80mm", the present code computes `mm(80)`, about 226.77 points, finds it unequal to 595.28 and calls `PdfDocument::roll`. The new code gets an optional holding the same 226.77 and calls `roll` with it. With "A4", an empty string or "58 mm" with a blank in it, the present code falls through to `kA4Width`, compares it equal and calls `PdfDocument::a4`. The new code gets an empty optional and also calls `a4`. The exact matching of names is unchanged, and I carry the comment that says so over to the function that now does it.

The choice of page form moves into a small helper, `onPaper`, which takes one copy's block and the optional width. Both branches use the same `kMargin` insets as before. The loop in `buildPaymentReceiptPdf` then says only what it is about: for each label, lay out a copy and put it on the paper. The block is still built once per label, since `copyOf` is called inside the loop and its result goes straight into the helper. The label order still decides the page order.

The longer field names have one side effect in `copyOf`. A row that spells out both `r.previousBalance` and `r.currencySymbol` inside `FormatHelper::money` becomes too wide for the line length this file keeps. A local `money` lambda that captures the receipt and applies its symbol keeps the three amount rows short, and it also means the symbol is chosen in one spot for all of them. The bold flags on the paid amount and the remaining balance stay, as does the order of the rows.

I leave the list of blocks in `copyOf` otherwise alone. Grouping it into nested columns would be tidy, but it would change the block tree that gets measured and split, and nothing in the two conventions calls for that. For the same reason the fallback "TU NEGOCIO" for an empty business name and the dropped phone line keep their conditions. The only new include is `<optional>`.

Since the output must not move, the useful tests are ones that would catch a mix-up. One should pass different values for every string and three different amounts, then check that each stands on the row of its own label, on both pages. Another should run "58mm", "80mm" and an unknown size, and compare each page's width with `paymentReceiptPageWidth`, which also checks that the roll and A4 branches agree with it. A case with an empty business name and an empty phone is worth having because those fields sit side by side in the record.

@@ -10,6 +10,8 @@
 #include "core/format/date_patterns.h"
 #include "core/format/format_helper.h"
 #include "core/format/locale_format.h"
+
+#include <optional>
 
 using namespace pdf;
 
@@ -32,6 +34,21 @@
 
 constexpr double kMargin = 10;
 
+// The width of the roll that a paper size names, or none when the receipt goes on A4. The names
+// must match exactly, so an empty or unknown size means A4 too.
+std::optional<double> rollWidthOf(const QString& paperSize) {
+    if (paperSize == QLatin1String("58mm")) return mm(57);
+    if (paperSize == QLatin1String("80mm")) return mm(80);
+    return std::nullopt;
+}
+
+// One copy as a document of its own: a roll page when there is a roll width, otherwise A4.
+PdfDocument onPaper(BlockPtr content, std::optional<double> rollWidth) {
+    const Insets margins = Insets::all(kMargin);
+    if (rollWidth) return PdfDocument::roll(*rollWidth, std::move(content), margins);
+    return PdfDocument::a4({std::move(content)}, margins);
+}
+
 // Shared base style: each use derives a changed copy from it, so a size or weight set for one line
 // does not leak into the next.
 const TextStyle kCentred = TextStyle{}.aligned(TextAlign::center);
@@ -47,13 +64,19 @@
                    space(3), text(caption, kCentred.sized(9))});
 }
 
-// Filled by position in buildPaymentReceiptPdf, so the order of the fields is part of the
-// contract: swapping two strings or two amounts would still compile and print values under the
-// wrong labels.
+// Filled by field name in buildPaymentReceiptPdf. The fields are called like the values they hold,
+// so that a value given to the wrong field shows where it is written.
 struct Receipt {
-    QString symbol, customer, method, date, business, phone;
+    QString currencySymbol;
+    QString customerName;
     qint64 invoiceId = 0;
-    double remaining = 0, amount = 0, before = 0;
+    QString paymentMethod;
+    QString paidAt;  // the payment's date and time, already formatted
+    QString businessName;
+    QString phone;
+    double previousBalance = 0;
+    double amountPaid = 0;
+    double remainingBalance = 0;
 };
 
 // Both copies come from this one function, so they can differ in nothing but `label`.
@@ -62,22 +85,23 @@
     // phone simply drops its line.
     std::vector<BlockPtr> c{
         text(label, kCentred.sized(10).inBold()), space(5),
-        text(r.business.isEmpty() ? QStringLiteral("TU NEGOCIO") : r.business, kCentred.sized(14).inBold())};
+        text(r.businessName.isEmpty() ? QStringLiteral("TU NEGOCIO") : r.businessName, kCentred.sized(14).inBold())};
     if (!r.phone.isEmpty()) c.push_back(text(QStringLiteral("Tel: ") + r.phone, kCentred.sized(10)));
     c.push_back(space(10));
     c.push_back(text(QStringLiteral("COMPROBANTE DE ABONO"), kCentred.sized(12).inBold()));
     c.push_back(text(QStringLiteral("Factura N° ") + QString::number(r.invoiceId), kCentred.sized(11).inBold()));
     c.push_back(dashedRule());
-    c.push_back(text(QStringLiteral("Fecha: ") + r.date, TextStyle{}.sized(10)));
-    c.push_back(text(QStringLiteral("Cliente: ") + r.customer, TextStyle{}.sized(10)));
+    c.push_back(text(QStringLiteral("Fecha: ") + r.paidAt, TextStyle{}.sized(10)));
+    c.push_back(text(QStringLiteral("Cliente: ") + r.customerName, TextStyle{}.sized(10)));
     c.push_back(dashedRule());
+    const auto money = [&r](double amount) { return FormatHelper::money(amount, r.currencySymbol); };
     // With a previous balance of 100 and a payment of 30, the caller must pass 70 as the remaining
     // balance; it is not derived from the other two.
-    c.push_back(_buildPdfRow(QStringLiteral("Saldo Anterior:"), FormatHelper::money(r.before, r.symbol)));
-    c.push_back(_buildPdfRow(QStringLiteral("Monto Abonado:"), FormatHelper::money(r.amount, r.symbol), true));
-    c.push_back(_buildPdfRow(QStringLiteral("Método de Pago:"), r.method));
+    c.push_back(_buildPdfRow(QStringLiteral("Saldo Anterior:"), money(r.previousBalance)));
+    c.push_back(_buildPdfRow(QStringLiteral("Monto Abonado:"), money(r.amountPaid), true));
+    c.push_back(_buildPdfRow(QStringLiteral("Método de Pago:"), r.paymentMethod));
     c.push_back(dashedRule());
-    c.push_back(_buildPdfRow(QStringLiteral("Saldo Restante:"), FormatHelper::money(r.remaining, r.symbol), true));
+    c.push_back(_buildPdfRow(QStringLiteral("Saldo Restante:"), money(r.remainingBalance), true));
     c.push_back(dashedRule());
     c.push_back(signature(QStringLiteral("Firma Encargado")));
     c.push_back(signature(QStringLiteral("Firma Cliente")));
@@ -89,11 +113,9 @@
 
 }  // namespace
 
-// The names must match exactly; an empty or unknown size falls through to A4.
+// Any paper size that names no roll has the A4 width.
 double paymentReceiptPageWidth(const QString& paperSize) {
-    if (paperSize == QLatin1String("58mm")) return mm(57);
-    if (paperSize == QLatin1String("80mm")) return mm(80);
-    return kA4Width;
+    return rollWidthOf(paperSize).value_or(kA4Width);
 }
 
 pdf::PdfDocument buildPaymentReceiptPdf(const QString& currencySymbol, const QString& customerName, qint64 invoiceId,
@@ -102,22 +124,21 @@
                                         const QDateTime& paymentDate) {
     // The date is turned to local time before formatting, so a payment stored in UTC shows the
     // shop's clock.
-    const Receipt receipt{currencySymbol,      customerName,
-                          paymentMethod,       LocaleFormat::date(paymentDate.toLocalTime(), DatePatterns::kDayTime12),
-                          design.businessName, design.phone,
-                          invoiceId,           remainingBalance,
-                          amountPaid,          previousBalance};
-    const double width = paymentReceiptPageWidth(design.paperSize);
-    // Comparing doubles with == holds here because the A4 case returns this very constant, with no
-    // arithmetic in between.
-    const bool a4 = width == kA4Width;
+    const Receipt receipt{.currencySymbol = currencySymbol,
+                          .customerName = customerName,
+                          .invoiceId = invoiceId,
+                          .paymentMethod = paymentMethod,
+                          .paidAt = LocaleFormat::date(paymentDate.toLocalTime(), DatePatterns::kDayTime12),
+                          .businessName = design.businessName,
+                          .phone = design.phone,
+                          .previousBalance = previousBalance,
+                          .amountPaid = amountPaid,
+                          .remainingBalance = remainingBalance};
+    const std::optional<double> rollWidth = rollWidthOf(design.paperSize);
     std::vector<PdfDocument> copies;
     // The order of the labels is the order of the pages.
     for (const char* label : {"*** COPIA LOCAL ***", "*** COPIA CLIENTE ***"}) {
-        // Built afresh in each round, as the block is moved into its page below.
-        BlockPtr page = copyOf(receipt, QString::fromUtf8(label));
-        copies.push_back(a4 ? PdfDocument::a4({std::move(page)}, Insets::all(kMargin))
-                            : PdfDocument::roll(width, std::move(page), Insets::all(kMargin)));
+        copies.push_back(onPaper(copyOf(receipt, QString::fromUtf8(label)), rollWidth));
     }
     return PdfDocument::concatenated(copies);
 }
